A stored "@DateTime(" value whose time zone is a fixed offset from UTC passes as sound even when the stream ends right after the zone's marker, without its id, offset and names. Such a truncated stream should count as damaged, while complete ones stay sound, so that a cut-off date is not mistaken for a whole one.

`dateTime()` walks a version 5.6 variant and ends by checking what the kind of time needs after it. For `Qt::TimeZone` it calls `string()` once and accepts the stream. That is enough for a zone stored by its IANA name, but Qt writes a zone such as UTC+03:00 differently. In the name's place it writes the marker "OffsetFromUtc", followed by the zone's id, a 4-byte offset, a name, an abbreviation, a 4-byte territory and a comment. The present code takes the marker for the name and never looks at the rest.

Take a date in UTC+03:00 whose stream is cut straight after the marker. The marker is a 4-byte length of 26 and 26 bytes of UTF-16, so `string()` succeeds and the result today is true, although Qt still has six fields to read. With the new check the next `string()` finds no bytes and the result is false. A date in Europe/Berlin has no marker, so its result is true both before and after.

I give the zone its own method, which reads the first string and, if it equals the marker, requires the six fields in Qt's order. Letting Qt decode the value and then asking for the stream's status would also notice the cut, but the walk exists to check lengths against the bytes present before Qt reads anything, so I keep to `string()` and `skip()`. I compare the marker as big-endian UTF-16 bytes, because that is how it stands in the stream, and this avoids building a `QString`. A null name leaves an empty view, which does not match the marker, so it is accepted as it is now.

The comment in `dateTime()` speaks of a time zone's name, which is no longer the whole story, so it changes too. A test should take a whole stream in UTC+03:00 and expect true, then expect false for each shorter prefix, and keep a case with an IANA zone. The settings reader already asks `IsSoundDateTimeStream` about such text, so it needs no change.

@@ -194,7 +194,7 @@
     bool dateTime() {
         // A variant of version 5.6: its type and null flag; then the Julian
         // day, the milliseconds and the kind of time: local time, UTC, an offset
-        // after it, or a time zone's name.
+        // after it, or a time zone.
         constexpr qsizetype kNullFlag = 1;
         constexpr qsizetype kDateAndTime = 8 + 4;
         uint32_t type = 0;
@@ -210,13 +210,29 @@
             case Qt::OffsetFromUTC:
                 return skip(4);
             case Qt::TimeZone:
-                return string();
+                return timeZone();
             default:
                 return false;
         }
     }
 
   private:
+    // A time zone's name. A zone of a fixed offset from UTC has a marker in
+    // its place, then its id, offset, name, abbreviation, territory and comment.
+    bool timeZone() {
+        // "OffsetFromUtc" as the stream holds it, in big-endian UTF-16.
+        constexpr QByteArrayView kFixedOffset("\0O\0f\0f\0s\0e\0t\0F\0r\0o\0m\0U\0t\0c", 13 * 2);
+        const qsizetype start = at_ + 4;  // past the length
+        if (!string()) {
+            return false;
+        }
+        const QByteArrayView name(data_.constData() + start, at_ - start);
+        if (name != kFixedOffset) {
+            return true;
+        }
+        return string() && skip(4) && string() && string() && skip(4) && string();
+    }
+
     Found value(uint32_t type, int depth) {
         switch (type) {
             case kInvalid:  // an invalid variant carries an empty string
